The tests for replacing and for cancelling a keyed delayed call each keep their own list of calls and repeat the same hand-written recording callback. Share that bookkeeping between them, so that the keys, delays and expected calls stand out. What the tests check must stay the same.

Two tests answer the same question, namely which named delayed calls ran. DelayedCallUnderAKeyIsReplacedAndRestartsItsDelay and CancelDropsOnlyItsKey each declare a local vector of strings called calls, and between them they write four lambdas that differ only in the string they push. In a line such as the one for "sync", the key and the delay matter, yet the lambda takes up half of the line.

Both tests use the FakeTimeLoop fixture, so the shared state belongs there: a calls_ vector and a small record function that returns a RunLoop::Callback, which is the type call_later takes. GoogleTest builds a new fixture object for each test, so calls_ starts empty every time, just as the local vectors do. A free function taking the vector by reference would also remove the lambda bodies, but each test would still have to declare the vector and pass it along. I leave the rest of the fixture as it is and turn no other callback into a recorded one.

Lifetimes need some care. The callback has to copy the name, because record receives a temporary string built from a literal, and the callback runs long after that temporary is gone. The callback also holds this, which is safe because the loop belongs to the same fixture object. I declare calls_ before loop_, so the vector outlives the loop whose callbacks write to it. The relative order of clock_, installed_ and loop_ does not change.

The results must match exactly. In the "sync" test, the call named "first" is replaced at 1500 ms, the list is still empty at 3499 ms, and it holds only "second" at 3500 ms. In the cancel test, "a" is dropped and the list holds only "b" after the 2 s run. The present lambdas and record produce the same lists, and the existing expectations already pin them down, so no new test is needed.

@@ -24,7 +24,14 @@
  protected:
   platform::FakeClock clock_;
   platform::ScopedClock installed_{&clock_};
+  // Declared before loop_, whose callbacks write to it.
+  std::vector<std::string> calls_;
   RunLoop loop_;
+
+  // Returns a callback that appends name to calls_ when it runs.
+  RunLoop::Callback record(const std::string& name) {
+    return [this, name] { calls_.push_back(name); };
+  }
 };
 
 TEST_F(FakeTimeLoop, PostedWorkRunsOnTheLoopThreadInOrder) {
@@ -107,30 +114,28 @@
 }
 
 TEST_F(FakeTimeLoop, DelayedCallUnderAKeyIsReplacedAndRestartsItsDelay) {
-  std::vector<std::string> calls;
-  loop_.call_later("sync", 2000ms, [&] { calls.push_back("first"); });
+  loop_.call_later("sync", 2000ms, record("first"));
   loop_.run_for(1500ms);
   // The first call would be due at 2000 ms. Replacing it at 1500 ms moves the due time to 3500 ms,
   // so the run of 1999 ms ends just before it, at 3499 ms.
-  loop_.call_later("sync", 2000ms, [&] { calls.push_back("second"); });
+  loop_.call_later("sync", 2000ms, record("second"));
   EXPECT_TRUE(loop_.pending("sync"));
   loop_.run_for(1999ms);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls_.empty());
   loop_.run_for(1ms);
-  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"second"}));
   EXPECT_FALSE(loop_.pending("sync"));
 }
 
 TEST_F(FakeTimeLoop, CancelDropsOnlyItsKey) {
-  std::vector<std::string> calls;
-  loop_.call_later("a", 1s, [&] { calls.push_back("a"); });
-  loop_.call_later("b", 1s, [&] { calls.push_back("b"); });
+  loop_.call_later("a", 1s, record("a"));
+  loop_.call_later("b", 1s, record("b"));
   loop_.cancel("a");
   // Cancelling a key that was never used has to be harmless.
   loop_.cancel("never-scheduled");
   EXPECT_FALSE(loop_.pending("a"));
   loop_.run_for(2s);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(FakeTimeLoop, DelayedCallMayRescheduleItsOwnKey) {
